The event and shortcut tests are thorough on refused arguments, but say little about what accepted calls do. No check reads which window a message went to. Nothing shows that an event skips windows that do not listen, that a dropped listener goes quiet, or that a closed window stops listening. On the shortcut side, a page giving keys back, a combination another program holds, and a desktop without hot keys are all untested. Please cover these, and tighten the existing checks on ownership and on refused calls, so that regressions in routing or key release are caught.

The fixture already records the right information. Its callback stores a `Posted` for every message, holding the label and the parsed text. The checks at the end of the shell-events test, however, compare only fields of `message`. A hub that sends the right text to the wrong window therefore passes them, which is a real gap for a class whose main job is routing.

`EventHub` promises more than these checks ask of it. `deliver` sends to the windows that listen, or only to the window named by `only_label`, and `forget_window` drops the listeners of a window that has gone. `ShortcutRegistry` makes similar promises: it offers `unregister` and `unregister_all`, and it accepts null hot keys together with a text that every operation then fails with. I want each of these promises pinned down by its observable effect.

I start with the fixture, because the new event cases all need listeners and most need to know who was reached. A `listen` helper registers a listener, fails the test if the hub refuses it, and returns the id as a `long long`, which is the type the hub keeps its ids in. A `reached` helper collects the labels in a `std::multiset`. A multiset suits this better than a vector because the order in which windows are served is not something a page should rely on. It also suits better than a set, since a set would hide a message delivered twice.

The routing case has `prompter` and `editor` listening to `state:script`, and `editor` also listening to `state:theme`. When `main` emits `state:script`, `reached()` must equal `editor` and `prompter`, once each. I deliberately send from a window that does not listen, because whether a sender hears its own event is a separate question that the interface does not spell out.

The same event sent through `emit_to` with the target `editor` must then reach `editor` alone and carry its payload. Finally, a `deliver` of `state:theme` narrowed to `prompter` must post nothing, since `prompter` listens only to the other event. That last call catches a hub that treats the target as sufficient and skips the lookup of listeners.

Dropping a listener deserves two listeners in one window. With only one, a hub that forgets the whole event on any `unlisten` would look correct. Suppose the two ids are 1 and 2. The first delivery must give one message whose `listeners` hold both ids. After `unlisten` with the first id, the next message must name only 2, and once the second is dropped as well, nothing is posted. I compare the pair as a `std::set<long long>`, so the order inside the message does not matter.

For a closed window, `prompter` listens to two events and `main` to one of them. After `forget_window("prompter")`, both events are delivered to everybody, and only `main` may appear in `reached()`. Using two events matters, because removing just one of them would otherwise go unnoticed.

The malformed-argument loop for events checks the refusal texts but not the side effects. Several of its refused calls name the event `a`. If one of them registered a listener before refusing, the loop would still pass. Delivering `a` to everybody afterwards and requiring `posted` to be empty closes that hole. It also shows that none of the refused calls sent anything.

On the shortcut side, a page first gives back one of two keys. `prompter` registers Alt+H and Alt+L and unregisters Alt+H, so the desktop set must hold only Alt+L, and `owner` must be null for the first key while still naming `prompter` for the second. Then `unregister_all` must empty the set. I keep a single window in this case: the interface describes the operations as acting for the calling window, but I have not confirmed how `unregister_all` treats other windows' keys, so the test does not take a side on that.

A combination held by another program needs no new fake. `FakeHotkeys` works on a set that belongs to the test, so an entry placed there beforehand behaves exactly like a foreign grab: `insert` reports that the key is not new, and registration is refused. The registry must then show no owner, and `release_window` must leave the foreign entry alone. Once the set is cleared, the same request must succeed. I extend the fake's comment to mention this use, because a filled set at the start of a test would otherwise look odd.

I leave the wording of that refusal unchecked. The platform text probably passes through the registry, but whether something is put in front of it still has to be checked. I also avoid a list in which only a later combination is held, since undoing a partly successful registration is a policy I would need to confirm first. The null case is different: the interface says that operations fail with the given text, so an exact comparison is justified for `register`, `unregister` and `unregister_all`.

The existing window-release test gets sharper too. After `release_window("prompter")` it asks for the owner of Alt+H and only requires that Alt+M has some owner. If the registry dropped Alt+H from its records but kept Alt+L, the set of grabbed keys could be right while `owner` still named a closed window. With the present checks that passes at this point, whereas the new check expects null for Alt+L and fails. Alt+M must now belong to `main` specifically.

At the end of the same test, `main` registers both freed keys, yet only Alt+H is looked up afterwards. I add the owner of Alt+L and compare the whole set, which must then hold Alt+H, Alt+L and Alt+M. In the malformed-argument test for shortcuts, an empty desktop set is not the whole story either, because an owner recorded for Alt+H before the list is refused would remain invisible. One `owner` check there covers the registry's side.

All of this needs nothing beyond the interfaces and the headers already in use, since `std::multiset` comes with `<set>`. No existing check is weakened, and the program itself stays as it is. The opening comment should also say what the tests now cover, because routing and the return or refusal of keys go beyond its present summary.

@@ -1,5 +1,6 @@
-// Events and global shortcuts as the pages drive them: argument checks, the
-// shell's own events kept to the shell, and what a window leaves behind.
+// Events and global shortcuts as the pages drive them: argument checks, which
+// windows an event reaches, the shell's own events kept to the shell, keys
+// given back or refused, and what a window leaves behind.
 #include "shell/events.h"
 #include "shell/shortcuts.h"
 
@@ -31,6 +32,20 @@
         posted.push_back({label, json::parse(text)});
     }};
     std::vector<Posted> posted;
+
+    // Registers a listener and returns its id; a refusal fails the test.
+    long long listen(const std::string& label, const std::string& event) {
+        auto lid = hub.operation(label, "listen", {{"event", event}});
+        EXPECT_TRUE(lid.ok()) << lid.error();
+        return lid.ok() ? lid->get<long long>() : 0;
+    }
+
+    // The windows the messages went to, one entry per message, whatever their order.
+    std::multiset<std::string> reached() const {
+        std::multiset<std::string> labels;
+        for (const Posted& p : posted) labels.insert(p.label);
+        return labels;
+    }
 };
 
 TEST_F(EventHubTest, PagesCannotSendTheShellsOwnEvents) {
@@ -59,6 +74,8 @@
     // back here.
     EXPECT_EQ(posted[0].message["listeners"], json::array({*lid}));
     EXPECT_EQ(posted[1].message["payload"], "text");
+    EXPECT_EQ(posted[0].label, "prompter");
+    EXPECT_EQ(posted[1].label, "prompter");
 }
 
 TEST_F(EventHubTest, MalformedArgumentsAreRefused) {
@@ -81,9 +98,62 @@
         ASSERT_FALSE(r.ok()) << call.first << " " << call.second.dump();
         EXPECT_EQ(r.error().rfind(refusal, 0), 0u) << r.error();
     }
+    // The refused calls sent nothing, and those that name `a` left no listener on it.
+    hub.deliver("a", "text", nullptr);
+    EXPECT_TRUE(posted.empty());
+
     // Dropping a listener that was never registered succeeds: unlisten reports bad arguments but
     // not an unknown id.
     EXPECT_TRUE(hub.operation("main", "unlisten", {{"event", "never"}, {"eventId", 12}}).ok());
+}
+
+TEST_F(EventHubTest, AnEventReachesOnlyTheWindowsThatListenToIt) {
+    listen("prompter", "state:script");
+    listen("editor", "state:script");
+    listen("editor", "state:theme");
+    ASSERT_TRUE(hub.operation("main", "emit", {{"event", "state:script"}, {"payload", "all"}}).ok());
+    EXPECT_EQ(reached(), (std::multiset<std::string>{"editor", "prompter"}));
+
+    posted.clear();
+    ASSERT_TRUE(hub.operation("main", "emit_to", {{"event", "state:script"}, {"target", "editor"}, {"payload", "one"}}).ok());
+    ASSERT_EQ(reached(), (std::multiset<std::string>{"editor"}));
+    EXPECT_EQ(posted[0].message["payload"], "one");
+
+    // Being the target is not enough: prompter does not listen to this event.
+    posted.clear();
+    std::string prompter = "prompter";
+    hub.deliver("state:theme", "dark", &prompter);
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(EventHubTest, ADroppedListenerIsNoLongerNamed) {
+    // Two listeners in one window, so that dropping one must spare the other.
+    const long long first = listen("prompter", "state:script");
+    const long long second = listen("prompter", "state:script");
+    hub.deliver("state:script", "text", nullptr);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message["listeners"].get<std::set<long long>>(), (std::set<long long>{first, second}));
+
+    posted.clear();
+    ASSERT_TRUE(hub.operation("prompter", "unlisten", {{"event", "state:script"}, {"eventId", first}}).ok());
+    hub.deliver("state:script", "text", nullptr);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message["listeners"], json::array({second}));
+
+    posted.clear();
+    ASSERT_TRUE(hub.operation("prompter", "unlisten", {{"event", "state:script"}, {"eventId", second}}).ok());
+    hub.deliver("state:script", "text", nullptr);
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(EventHubTest, AWindowThatGoesStopsListening) {
+    listen("prompter", "state:script");
+    listen("prompter", "state:theme");
+    listen("main", "state:script");
+    hub.forget_window("prompter");
+    hub.deliver("state:script", "text", nullptr);
+    hub.deliver("state:theme", "dark", nullptr);
+    EXPECT_EQ(reached(), (std::multiset<std::string>{"main"}));
 }
 
 // Hot keys as a desktop holds them: a combination grabbed once at a time.
@@ -91,7 +161,8 @@
 public:
     // The set belongs to the test, not to the fake, so it can still be read after the fake has
     // been moved into the registry. It must outlive the registry, hence its declaration first in
-    // each test.
+    // each test. An entry the test puts there itself stands for a combination that another
+    // program holds.
     explicit FakeHotkeys(std::set<std::string>& grabbed) : grabbed_(grabbed) {}
     app::Status register_accelerator(const std::string& a) override {
         // insert reports in second whether the key was new, so a combination already held is
@@ -112,6 +183,51 @@
     std::set<std::string>& grabbed_;
 };
 
+TEST(Shortcuts, APageGivesItsKeysBack) {
+    std::set<std::string> grabbed;
+    ShortcutRegistry shortcuts(std::make_unique<FakeHotkeys>(grabbed), "");
+    const json keys = {{"shortcuts", {"CommandOrControl+Alt+H", "CommandOrControl+Alt+L"}}};
+    ASSERT_TRUE(shortcuts.operation("prompter", "register", keys).ok());
+
+    ASSERT_TRUE(shortcuts.operation("prompter", "unregister", {{"shortcuts", {"CommandOrControl+Alt+H"}}}).ok());
+    EXPECT_EQ(grabbed, (std::set<std::string>{"CommandOrControl+Alt+L"}));
+    EXPECT_EQ(shortcuts.owner("CommandOrControl+Alt+H"), nullptr);
+    ASSERT_NE(shortcuts.owner("CommandOrControl+Alt+L"), nullptr);
+    EXPECT_EQ(*shortcuts.owner("CommandOrControl+Alt+L"), "prompter");
+
+    ASSERT_TRUE(shortcuts.operation("prompter", "unregister_all", json::object()).ok());
+    EXPECT_TRUE(grabbed.empty());
+    EXPECT_EQ(shortcuts.owner("CommandOrControl+Alt+L"), nullptr);
+}
+
+TEST(Shortcuts, ACombinationHeldByAnotherProgramIsRefused) {
+    std::set<std::string> grabbed{"CommandOrControl+Alt+H"};
+    ShortcutRegistry shortcuts(std::make_unique<FakeHotkeys>(grabbed), "");
+    const json keys = {{"shortcuts", {"CommandOrControl+Alt+H"}}};
+    EXPECT_FALSE(shortcuts.operation("prompter", "register", keys).ok());
+    EXPECT_EQ(shortcuts.owner("CommandOrControl+Alt+H"), nullptr);
+
+    // The window never had the key, so its going must not take it from the other program.
+    shortcuts.release_window("prompter");
+    EXPECT_EQ(grabbed, (std::set<std::string>{"CommandOrControl+Alt+H"}));
+
+    // Once the other program lets go, the same request succeeds.
+    grabbed.clear();
+    EXPECT_TRUE(shortcuts.operation("prompter", "register", keys).ok());
+}
+
+TEST(Shortcuts, WithoutHotkeysOperationsSayWhy) {
+    ShortcutRegistry shortcuts(nullptr, "no display to grab keys on");
+    const json keys = {{"shortcuts", {"CommandOrControl+Alt+H"}}};
+    const std::pair<const char*, json> calls[] = {
+        {"register", keys}, {"unregister", keys}, {"unregister_all", json::object()}};
+    for (const auto& [name, args] : calls) {
+        auto r = shortcuts.operation("prompter", name, args);
+        ASSERT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.error(), "no display to grab keys on") << name;
+    }
+}
+
 TEST(Shortcuts, AWindowThatGoesReleasesItsKeys) {
     std::set<std::string> grabbed;
     ShortcutRegistry shortcuts(std::make_unique<FakeHotkeys>(grabbed), "");
@@ -125,7 +241,9 @@
     shortcuts.release_window("prompter");
     EXPECT_EQ(grabbed, (std::set<std::string>{"CommandOrControl+Alt+M"}));
     EXPECT_EQ(shortcuts.owner("CommandOrControl+Alt+H"), nullptr);
+    EXPECT_EQ(shortcuts.owner("CommandOrControl+Alt+L"), nullptr);
     ASSERT_NE(shortcuts.owner("CommandOrControl+Alt+M"), nullptr);
+    EXPECT_EQ(*shortcuts.owner("CommandOrControl+Alt+M"), "main");
 
     // The keys are free for whoever registers them next.
     auto again = shortcuts.operation("main", "register", keys);
@@ -133,6 +251,8 @@
     // it is already registered.
     EXPECT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(*shortcuts.owner("CommandOrControl+Alt+H"), "main");
+    EXPECT_EQ(*shortcuts.owner("CommandOrControl+Alt+L"), "main");
+    EXPECT_EQ(grabbed, (std::set<std::string>{"CommandOrControl+Alt+H", "CommandOrControl+Alt+L", "CommandOrControl+Alt+M"}));
 }
 
 TEST(Shortcuts, MalformedArgumentsAreRefused) {
@@ -155,6 +275,7 @@
     // leave none of its earlier entries grabbed, so Alt+H must not be held once 5 has been
     // refused.
     EXPECT_TRUE(grabbed.empty()) << "nothing registered by a refused call";
+    EXPECT_EQ(shortcuts.owner("CommandOrControl+Alt+H"), nullptr);
 }
 
 }  // namespace
